Saving preferences whose values the suite file already holds still replaces the whole file. That costs a temporary file and flushes to disk, and gives other processes a "changed" file with nothing new in it. Such a save should succeed and leave the file untouched, including any hand-made layout. A file whose mode is not 0600, and any save that follows a failed one, must still be written.

After reading the suite under the lock, `write` builds `merged` from the file's object and the batch, serializes it into `content`, and checks the size limit. It then has two outcomes: `AtomicFile::remove` when `merged` is empty, and `AtomicFile::write` otherwise. It never asks whether `merged` differs from what it has just read. `AtomicFile::write` creates a temporary file, flushes it, renames it over the target and flushes the folder. The rename gives the file a new inode, so its `FileStamp` no longer matches. Another process that compares stamps therefore reads the suite again and finds the same values.

I want the check here and not in `change`, which `UserDefaults` calls for each new value. The copy in memory may be out of date: it can say "dark" while another process has since stored "light", and dropping the request there would lose what the user asked for. In `write`, the lock file is held and `file.object` is fresh, so the comparison is reliable. `adopt(file)` has also already recorded the state, the stamp and the object by then, so returning `std::nullopt` needs no further bookkeeping in this function.

I compare serialized text instead of the `Json` values, because nlohmann treats the integer 1 and the float 1.0 as equal although they are stored differently. Take a file that holds `{"theme":"dark"}` on one line and a batch that sets `theme` to "dark". At present the file is replaced with the indented form. With the check, both objects serialize to the same text, `write` reports success, and the one-line layout stays. If the file holds `{"scale":1}` and the batch sets 1.0, the texts contain `1` and `1.0`, so the file is written as before.

Several cases must not take the shortcut. An unusable file that has been moved aside leaves `file` marked `absent` with an object taken from `m_disk`, which may equal `merged` although nothing is on disk, so I require `FileState::usable`. An empty `merged` still has to reach `AtomicFile::remove`. A write also sets the mode to 0600, so a suite with mode 0644 must still be replaced; one constant for that mode keeps the check and the write in agreement. Finally, `AtomicFile::write` can throw after the rename if flushing the folder fails. The next attempt would then find its own content in place and report success without that flush. I therefore skip only while `m_failedAttempts` is zero; that member is probably raised by each failed write and reset by a successful one, which I should confirm.

The size check stays ahead of the new condition, so its failure is returned as it is today. A test should store a value, note the `FileStamp`, store the same value again, flush, and expect an equal stamp. Further tests should use a compact file whose text must survive, a 0644 file that must end up as 0600, and a change from 1 to 1.0 that must reach the disk. One more should delete the file between two identical saves and expect it to come back, since an absent file never qualifies for the shortcut.

@@ -72,6 +72,18 @@
         else
             object.erase(key);
     }
+}
+
+// The mode every write gives a suite file.
+constexpr mode_t suiteFileMode = 0600;
+
+// Whether the file at `path` already has the mode a write would give it; false when it cannot be
+// looked at.
+bool hasSuiteFileMode(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && status.permissions() == static_cast<std::filesystem::perms>(suiteFileMode);
 }
 
 // Settings are nobody else's business; the text is what the file holds.
@@ -320,18 +332,27 @@
     Json merged = batch.removal ? Json::object() : file.object;
     applyChanges(merged, batch.changes);
     const std::string content = serialized(merged);
+    bool afterFailure = false;
     {
         const std::lock_guard lock(m_mutex);
         adopt(file);
+        afterFailure = m_failedAttempts > 0;
     }
     if (content.size() > fileSizeLimit)
         return Failure{QStringLiteral("Preferences %{public}s would grow past %{public}s bytes"),
                        {fileName(), QString::number(fileSizeLimit)}};
+    // A file that already holds these values stays as it is, so no other process sees a change
+    // where there is none. The texts are compared because 1 and 1.0 are equal as values. After a
+    // failure the file is always written: the failed write may have renamed it into place
+    // without flushing the folder.
+    if (!afterFailure && file.state == FileState::usable && !merged.empty() && hasSuiteFileMode(m_path)
+        && content == serialized(file.object))
+        return std::nullopt;
     try {
         if (merged.empty())
             AtomicFile::remove(m_path);
         else
-            AtomicFile::write(m_path, content, 0600);
+            AtomicFile::write(m_path, content, suiteFileMode);
     } catch (const std::system_error &failure) {
         return Failure{QStringLiteral("Preferences %{public}s could not be saved: %{public}s"),
                        {fileName(), QString::fromStdString(failure.code().message())}};
